The resource header promises that tray menu commands are read from WM_COMMAND's low word and that the high word is ignored, but the tray tests do not check this for the on/off command. Cover it, so that a handler comparing the whole wParam is caught.

WM_COMMAND packs two values into wParam: the command id in the low word and a notification code in the high word. The program's resource header says that tray commands arrive in the low word and that the high word is ignored. The helper next to the place I want to extend, MouseOnIcon, only sends the shell's callback message, so it cannot express such a command. The other on/off checks probably send the bare id, which leaves the high word at zero; that still has to be checked against the rest of the tests.

The gap matters because a zero high word cannot tell a correct handler from a careless one. For command 32775, which is 0x8007, a high word of 0 gives wParam 0x8007, and a handler that compares all of wParam passes as easily as one that takes LOWORD. With a high word of 1, the value Windows uses for accelerators, wParam becomes 0x18007 and only the LOWORD handler still toggles. With 0xFFFF it becomes 0xFFFF8007, which covers the case where every upper bit is set.

I want a small helper that takes the id and the high word separately and builds wParam with MAKEWPARAM. Writing 0x18007 directly in a test would work, but it hides which half is which. MAKEWPARAM also goes through DWORD, so 0xFFFF in the high word is not sign-extended into a 64-bit WPARAM. The helper can sit on top of Send, so the window procedure has finished before the state is checked.

The test should start the program, which begins enabled, and send the command with high words 0, 1 and 0xFFFF. The expected states are off, on and off, and each step should return 0 and show the matching icon through ExpectIcon. Alternating the state means a command that is wrongly ignored fails at its own step. The reverse mistake deserves a check too: with 32775 in the high word and 0 in the low word, wParam is 0x80070000 and the program must stay off. I leave the return value of that last message unchecked, because it probably goes to default handling and is not part of the promise.

@@ -18,6 +18,11 @@
 LRESULT MouseOnIcon(LPARAM mouse) {
     // wParam 1 is the icon id the program registers. The shell event goes in lParam.
     return Send(kTrayCallback, 1, mouse);
+}
+
+// A WM_COMMAND with the command id in the low word and `high` in the high word.
+LRESULT Command(WORD id, WORD high) {
+    return Send(WM_COMMAND, MAKEWPARAM(id, high));
 }
 
 // Dispatches whatever is queued, as the main loop would.
@@ -185,6 +190,24 @@
                   enabledAfter[i] ? "CheckMenuItem(0, 0x408)" : "CheckMenuItem(0, 0x400)")
             << what;
     }
+}
+
+TEST_F(VeskalTest, OnOffCommandIsReadFromTheLowWordAlone) {
+    // A menu sends 0 in the high word and an accelerator 1; 0xFFFF sets every bit of it.
+    const WORD highWords[] = {0, 1, 0xFFFF};
+    StartProgram();
+    bool enabled = true;
+    for (WORD high : highWords) {
+        std::string what = "high word " + std::to_string(high);
+        enabled = !enabled;
+        EXPECT_EQ(Command(32775, high), 0) << what;
+        EXPECT_EQ(program.enabled, enabled) << what;
+        ExpectIcon(enabled, what);
+    }
+    // The same number in the high word is no command: the program stays off.
+    Command(0, 32775);
+    EXPECT_FALSE(program.enabled);
+    ExpectIcon(false, "id in the high word");
 }
 
 TEST_F(VeskalTest, TurningOffDoesNotLeavePanMode) {
